The helpers that the restore tests use to look at files and at the history are slower than they need to be. Finding every content a path ever had starts git up to twice per snapshot, git's output is collected one character at a time, and a 16 MiB file is copied through a string stream before it can be checked. Please make these lookups cheap while they keep returning the same contents in the same order, and pin that with a test. The sparse file check should also cover the gap before "middle", which it skips today.

The most expensive helper is `contentsEver`. It runs `rev-list HEAD` once, then runs `cat-file -t` for each commit to learn whether the path names a file there. Where the answer is "blob\n", it runs `cat-file blob` as well to fetch the content. Each of these goes through `git`, which calls `popen`, so each question costs a new process and a fresh opening of the repository.

The cost therefore grows with the length of the history and not with the amount of data. With three commits that all have the file, the present code starts git seven times: once for the ids, three times for the types and three times for the contents. With ten commits of which seven have the file, it starts git eighteen times. Starting the process is probably far more work than reading such small blobs.

Git already has a mode for this. `cat-file --batch` reads object names from standard input and answers them in the order asked. A name it finds gives a header with the object id, the type and the size, followed by that many bytes and a newline. A name it cannot find gives the name followed by " missing". One such call replaces both questions for every commit, so the three-commit history and the ten-commit history each cost two runs of git.

The names have to reach standard input somehow, and `popen` in mode "r" gives only the output side. I could build a shell pipeline from `rev-list` into `cat-file`, but something in the middle would have to append the path to each id. It is simpler to build the names in C++ and write them with `tmp.write`, then redirect that file into the command. The file goes directly into the test's temporary folder, beside the root and not below it, so no snapshot can pick it up.

The reader has to go by the size in the header, not by lines. A blob may contain newlines, may lack a final one, and may even look like a batch header. So I read exactly `size` bytes and skip the one newline that follows. A tree's bytes are read past in the same way and dropped, because a path that is a folder in some snapshot does not count today either.

A header ending in " missing" is skipped before any field is parsed. A path containing spaces therefore cannot be mistaken for a type and a size, since a found object's header always ends in its size. If a header is neither form, the helper reports a test failure with git's text and stops. Standard error is merged into the output, so such a line would most likely be an error message, and guessing a size from it would be worse than failing.

The order and the duplicates stay as they are. The ids still come from `rev-list HEAD`, the batch answers in the order of the names, and every blob is appended, even when two snapshots hold the same content. The comment in `git` needs correcting, because it says `contentsEver` relies on the error text never being exactly "blob\n", and that comparison goes away.

`git` itself collects its output with `fgetc`, one call and one append per character. That matters more once a single call returns all the contents of a path. Reading into a 64 KiB block with `fread` is the direct replacement. For an output of 200000 bytes, the present loop makes 200000 successful calls, while the block loop makes four that return data and one that returns zero. `fread` also passes zero bytes through unchanged, so binary output is as safe as before.

`read` streams the file into a `std::stringstream` and then copies the text out with `str()`. The content passes through the stream's growing buffer and ends up in memory twice. For the sparse disk image, that means 16 MiB in the stream and another 16 MiB in the returned string. Asking `fs::file_size` first allows a single string of the right size that is filled in place.

The size query must not throw, because a missing file reads as an empty string today and callers may depend on that. The overload taking a `std::error_code` covers it: on any error the helper returns "". `fs::file_size` follows links, as opening the stream does. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so no padding can pass for content. I considered opening at the end and using `tellg`, but the position it reports for a folder is not dependable, whereas `file_size` reports an error for one.

The sparse test then scans its content with `find_first_not_of`, starting at `kSize / 2 + 7`. This examines one byte at a time and looks only at the part after "middle". The bytes between "start" and "middle" are never checked. If a restore put a stray 'x' at offset 100, the present checks would see "start", "middle" and a clean tail, and would pass.

I prefer to build the whole expected content once, before the loop over loose and packed, and to compare each restored content with it. String equality can compare memory in bulk, and the result covers the gap, the tail and the length together. With the stray 'x' the comparison fails and names byte 100. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two 16 MiB strings on a mismatch. The short checks for "start" and "middle" stay, since they cost almost nothing and give a readable message.

The batch parser is the riskiest part, so it deserves its own test. The test records a snapshot before the path exists, then seven contents, then one where the path is gone and one where it is a folder. The contents include an empty one, one without a final newline, one with a zero byte, one whose text imitates both header forms, and one of 200000 bytes, which spans several blocks. All seven must come back newest first, and the other three snapshots must add nothing.

The same test can check `read` as it goes, since it writes each content before the snapshot, and it checks that a removed file still reads as empty. I compare with `EXPECT_TRUE` there too, so that a failure names the index and not 200000 characters. I do not assert anything about time, because that would depend on the machine. The saving follows from the number of processes and copies, while the test protects the results.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "history/History.h"
 #include "tests/support/ChildProcess.h"
@@ -61,9 +62,18 @@
     std::ofstream(root + "/" + relative, std::ios::binary | std::ios::trunc) << content;
   }
   std::string read(const std::string& relative) {
-    std::stringstream text;
-    text << std::ifstream(root + "/" + relative, std::ios::binary).rdbuf();
-    return text.str();
+    const std::string path = root + "/" + relative;
+    // One string of the file's size, filled in place, so that a large file is not held twice. What
+    // is not there, or is no file, reads as empty.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return "";
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Cut to what was really read, so no padding passes for content.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
   }
   std::string snap() {
     auto taken = history->snapshot(Reason::manual);
@@ -82,12 +92,16 @@
   // What git itself reads in the repository (standard error too).
   std::string git(const std::string& arguments) {
     // Standard error is merged into the result, so a path git cannot find yields its error text
-    // rather than an empty string; contentsEver relies on that text never being exactly "blob\n".
+    // rather than an empty string.
     const std::string command = "git --git-dir=" + repository + " " + arguments + " 2>&1";
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    // In blocks: contentsEver reads every version of a file through here at once.
+    char block[1 << 16];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
+      out.append(block, got);
+    }
     ::pclose(pipe);
     return out;
   }
@@ -96,12 +110,28 @@
     std::vector<std::string> contents;
     // rev-list HEAD prints each commit reachable from HEAD, one id per line.
     std::istringstream ids(git("rev-list HEAD"));
-    for (std::string id; std::getline(ids, id);) {
-      // Only commits where the path names a file count; a missing path or a folder gives other
-      // output and is skipped.
-      if (git("cat-file -t " + id + ":" + relative) == "blob\n") {
-        contents.push_back(git("cat-file blob " + id + ":" + relative));
+    std::string names;
+    for (std::string id; std::getline(ids, id);) names += id + ":" + relative + "\n";
+    // One cat-file answers for all the commits, in the order asked, rather than two processes for
+    // each. The names are written beside the root, so no snapshot records them.
+    tmp.write("asked.txt", names);
+    std::istringstream answers(git("cat-file --batch < " + tmp.file("asked.txt")));
+    for (std::string header; std::getline(answers, header);) {
+      // "<name> missing" where the commit has nothing at the path.
+      if (header.ends_with(" missing")) continue;
+      // Otherwise "<object> <type> <size>", then that many bytes and a newline.
+      std::istringstream fields(header);
+      std::string object, type;
+      std::size_t size = 0;
+      if (!(fields >> object >> type >> size)) {
+        ADD_FAILURE() << "git answered: " << header;
+        break;
       }
+      std::string content(size, '\0');
+      answers.read(content.data(), static_cast<std::streamsize>(size));
+      answers.ignore(1);
+      // Only commits where the path names a file count; a folder's tree is read past.
+      if (type == "blob") contents.push_back(std::move(content));
     }
     return contents;
   }
@@ -178,6 +208,40 @@
   std::string unopenable, unreadable;
   std::set<int> failingReads;
 };
+
+// Whether an overwritten file was kept is judged by contentsEver, which reads all the snapshots'
+// answers from one stream: it must tell them apart whatever bytes they hold.
+TEST_F(RestoreTest, EveryContentAFileHadIsReadBackFromTheHistory) {
+  const std::vector<std::string> contents = {
+      "",
+      "no newline at the end",
+      "two\nlines\n",
+      "\n\n",
+      std::string("a\0b\n", 4),
+      "0123 blob 4\nx missing\n",    // reads like git's own headers
+      std::string(200000, 'x'),  // more than one block of git's output
+  };
+  write("other.txt", "here throughout");
+  snap();  // x is not there yet
+  for (const std::string& content : contents) {
+    write("x", content);
+    EXPECT_TRUE(read("x") == content) << "of " << content.size() << " bytes";
+    snap();
+  }
+  fs::remove(root + "/x");
+  EXPECT_EQ(read("x"), "");
+  snap();  // x is gone
+  write("x/in.txt", "a folder now");
+  snap();
+
+  // Newest first, and nothing for the snapshots where x is no file.
+  const auto found = contentsEver("x");
+  ASSERT_EQ(found.size(), contents.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(found[i] == contents[contents.size() - 1 - i]) << "content " << i;
+  }
+}
 
 TEST_F(RestoreTest, IgnoredFilesItOverwritesAreKeptFirst) {
   write("a.txt", "a1");
@@ -415,6 +479,10 @@
     ::close(fd);
   }
   const std::string first = snap();
+  // The whole content, made once for both passes.
+  std::string expected(static_cast<std::size_t>(kSize), '\0');
+  expected.replace(0, 5, "start");
+  expected.replace(kSize / 2 + 1, 6, "middle");
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "loose");
     // The second pass runs after git packs its loose objects, so the version is read from a pack
@@ -431,8 +499,12 @@
     const std::string content = read("disk.img");
     EXPECT_EQ(content.substr(0, 5), "start");
     EXPECT_EQ(content.substr(kSize / 2 + 1, 6), "middle");
-    // From just past "middle" to the end, every byte is zero.
-    EXPECT_EQ(content.find_first_not_of('\0', kSize / 2 + 7), std::string::npos);
+    // Every other byte is zero, those between "start" and "middle" included. Not EXPECT_EQ, which
+    // would print both strings whole.
+    EXPECT_TRUE(content == expected)
+        << "differs from byte "
+        << (std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first -
+            content.begin());
   }
 }
 
